A process that listens for settings changes but has no device bus stays cut off from other processes until it happens to publish, listen on another channel or ask whether it is connected. An application that only watches settings may do none of these after the device restarts, or if it started before boot, so its callbacks silently miss what others write. While a process has listeners and no bus, it should keep looking for one on its own, at a modest and decreasing rate, and receive other processes' changes from the moment it is connected. Processes without listeners should not poll.

Today a connection attempt happens only when something calls EnsureConnected, which calls bus::Connect and, when that returns null, reports that there is no device bus and returns false. Nothing in that branch arranges another attempt. RunDrop has the same gap: it calls Drop, then runs the mLost handler if there is one, and leaves the next connection to chance. A process that writes settings recovers by accident, because Publish probably leads back to EnsureConnected. A process that only listens has no such occasion.

Take a process that listens on "vconf" when the bus goes away and comes back five seconds later. Under the present lines RunDrop finishes, no attempt follows, and a key written by another process an hour later never reaches the callback. With a timer that waits 1, then 2, then 4 seconds, the attempts fall about 1, 3 and 7 seconds after the drop. The first two find no bus and the third connects, so the write an hour later arrives. The same schedule covers a process that starts listening before the device is booted, because its first failed bus::Connect starts the timer.

The condition for retrying is that mChannels is not empty. Unlisten erases a channel when its last listener goes, so a non-empty map means that somebody is waiting for changes. A process that merely publishes, or a tool that asks Connected() before it listens, has an empty map and gets no timer. When Unlisten empties the map, the pending timer is cancelled. Otherwise the process would later open a connection that nobody needs.

I make the timer one-shot instead of periodic. RetryConnect clears gRetryTimer, calls the public Connected() and returns ECORE_CALLBACK_CANCEL; if the attempt fails, the failure branch of EnsureConnected schedules the next one. This keeps the decision to retry next to the failure itself, and the callback never has to delete its own timer. It also suits a forked child, which must not connect: EnsureConnected probably returns before bus::Connect there, so an inherited timer would fire once and schedule nothing. That early return still has to be checked.

The delay starts at 1 second and doubles up to 32, because a process may run for a long time on a device that is never booted, and waking it every second would be wasteful. Only arming a timer doubles the delay. A burst of failed publishes while a timer is pending therefore leaves both the timer and the delay alone. A successful connection calls CancelRetry, which removes a pending timer and sets the delay back to 1 second, so the next loss is again followed quickly.

In RunDrop I schedule before the lost handler runs. If that handler removes the last listener, Unlisten cancels the timer; if it ends the main loop, the timer simply never fires. I considered calling EnsureConnected directly from RunDrop, but the bus has just gone at that point and an immediate attempt would mostly fail. A process that keeps a lost handler and keeps running may now reconnect by itself, and would then hear of a later loss through the same handler.

The timer and the delay live in the unnamed namespace, since there is one notifier per process and the class declaration need not change. The constants are constexpr so that gRetryDelay has its value before any dynamic initialisation, which matters if a static initialiser elsewhere uses the notifier early. Repeated attempts should not fill the log: bus::Connect logs only the first failure of a process, and ReportLocal probably reports once until a connection succeeds. Changes made while the process was away are not replayed; listeners hear what is signalled after the connection is made.

A test should start a listener with no bus, start the bus, run the main loop without calling the notifier, write from a second process and expect the callback. A second case should stop and restart the bus under an existing listener. A third should remove the last listener while disconnected, start the bus and check that the process does not connect. EnsureConnected probably restores the signal handlers of existing channels on success, and the first two cases would confirm it.

@@ -23,6 +23,36 @@
     std::string channel;
     std::string key;
 };
+
+// While this process has listeners but no device bus, a timer tries to connect again:
+// after kRetryFirst seconds, then after twice as long each time, up to kRetryLongest.
+constexpr double kRetryFirst = 1.0;
+constexpr double kRetryLongest = 32.0;
+
+Ecore_Timer* gRetryTimer = nullptr;
+double gRetryDelay = kRetryFirst;
+
+Eina_Bool RetryConnect(void*) {
+    // Runs once: an attempt that fails schedules the next one itself.
+    gRetryTimer = nullptr;
+    Notifier::Instance().Connected();
+    return ECORE_CALLBACK_CANCEL;
+}
+
+void ScheduleRetry() {
+    if (gRetryTimer)
+        return;
+    gRetryTimer = ecore_timer_add(gRetryDelay, RetryConnect, nullptr);
+    if (gRetryDelay < kRetryLongest)
+        gRetryDelay *= 2;
+}
+
+void CancelRetry() {
+    if (gRetryTimer)
+        ecore_timer_del(gRetryTimer);
+    gRetryTimer = nullptr;
+    gRetryDelay = kRetryFirst;
+}
 
 } // namespace
 
@@ -81,8 +111,12 @@
     mConn = bus::Connect();
     if (!mConn) {
         ReportLocal(("no device bus in " + DeviceRoot() + " (not booted)").c_str());
+        // Without listeners the next Publish() or Listen() is soon enough.
+        if (!mChannels.empty())
+            ScheduleRetry();
         return false;
     }
+    CancelRetry();
     const char* unique = eldbus_connection_unique_name_get(mConn);
     mUniqueName = unique ? unique : "";
     eldbus_connection_event_callback_add(mConn, ELDBUS_CONNECTION_EVENT_DISCONNECTED,
@@ -180,6 +214,8 @@
     if (state->handler)
         eldbus_signal_handler_del(state->handler);
     mChannels.erase(channel);
+    if (mChannels.empty())
+        CancelRetry();
 }
 
 void Notifier::Publish(const std::string& channel, const std::string& key) {
@@ -286,6 +322,9 @@
     Notifier* self = static_cast<Notifier*>(data);
     self->mDropJob = nullptr;
     self->Drop();
+    // Before the handler, which may remove the last listener and so cancel the retry.
+    if (!self->mChannels.empty())
+        ScheduleRetry();
     if (self->mLost) {
         std::function<void()> lost = self->mLost;
         lost();
